When high codes are kept, so that source text may be UTF-8, the token parsers treat Unicode spacing as ordinary text. A no-break space pasted between a mnemonic and its operand glues the two into one token, and a byte order mark at the start of a file becomes part of the first word. Neither can be seen in an editor. In this mode, the usual Unicode spaces outside quotes should separate tokens as a blank does, and the byte order mark and similar zero-width characters should be ignored. Quoted text and the default mode must stay as they are.

The parsers classify a character by the low seven bits of its code, as the comment at the top says: blanks are space and tab, and controls are 0-8, 10-31 and 127. With `Keep_High` set, bytes of 128 and above are exempt from that scheme. `Normalise_Line` copies such a byte as it is and counts it as visible text, `Normalise_Token` lets it bypass the blank removal, and the `Continues` lambda in `Get_Token` lets it continue any run.

That is right for an accented letter, but it is wrong for spacing that happens to be encoded in UTF-8. A no-break space is the two bytes 0xC2 0xA0, and both of them are high. The mode that exists to read UTF-8 properly therefore treats an invisible separator as part of a name. The user sees two words on the screen, while the parser sees one.

Take the line `mov`, a no-break space, then `a,1`. With `Keep_High`, `Normalise_Line` keeps the bytes 0xC2 0xA0 between `MOV` and `A`. The run in `Get_Token` then goes from `M` through both high bytes to `A`, and it stops only at the comma. The first token is `MOV`, the two bytes and `A` joined together, which matches no mnemonic. With the new lines the normalised text is `MOV A,1`, and the tokens are `MOV`, `A`, the comma and `1`.

The second example is a file that starts with a byte order mark, 0xEF 0xBB 0xBF, followed by `org 5`. Today those three bytes count as visible text, so the first token is the mark and `ORG` joined. Afterwards the mark leaves no trace, the line normalises to `ORG 5`, and the first token is `ORG`. Many editors write this mark without saying so, which makes the failure hard to diagnose from the text alone.

The default mode does not have the same problem with a Latin-1 no-break space, because 0xA0 cut to seven bits is 0x20, an ordinary blank. So turning on `Keep_High` loses a separator that the seven-bit reading recognises. I want the two modes to agree about what a space is, and I want to leave the default mode alone, since its meaning for high bytes is defined by the seven-bit rule and other text may rely on it.

I put the knowledge in one table, `Spacings`, whose entries hold the byte sequence and a `Blank` flag. The flag separates the two behaviours that the file already distinguishes, namely blanks and controls. The fifteen spaces with a width are U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, without U+1680, so there are fifteen entries marked as blanks. The zero-width space, the word joiner and the byte order mark are marked as controls.

I leave out the zero-width joiner and non-joiner on purpose. They change how letters are written in some scripts, so dropping them could turn two different names into the same one. I also leave out the Unicode line and paragraph separators. Those raise the question of what ends a line, and that question belongs to the code that reads lines and not to the character classes.

A full UTF-8 decoder would be the other obvious way, but nothing here needs code points. Comparing bytes is enough, because in valid UTF-8 a lead byte such as 0xC2 or 0xE2 does not occur inside another character, so a match always starts on a character boundary. The letter à, for instance, is 0xC3 0xA0: it shares its second byte with the no-break space but does not match it. `Find_Spacing` returns at once for low bytes or without `Keep_High`, so ASCII text costs only one extra test per character.

A sequence cut off at the end of the text also needs care. `std::string_view::compare` with a position and a count clamps the count to what is left, so a lone 0xC2 as the last byte compares unequal and nothing is read beyond the end. Such a byte is then copied like any other high byte, which is what happens to it today. The same holds for a lone 0xA0 under `Keep_High`: it is not valid UTF-8 spacing, and it stays text.

In `Normalise_Line` a blank sequence sets `Pending_Space` to `Started`. Leading spacing therefore writes nothing, a run of mixed spaces gives a single space, and trailing spacing is never written. A zero-width sequence changes neither variable, so it neither ends a pending blank nor creates one. Both loops now run over an index, because a match must step over two or three bytes and a range-based loop cannot do that.

Quoted text must not be touched. In `Normalise_Line` the `Quote` branch comes first and continues before the table is consulted, and in `Normalise_Token` the lookup happens only when `Quote` is zero. A no-break space inside a string literal is therefore still copied byte for byte. That matters, because such a literal is data that the user wrote on purpose.

Changing the line rewriting alone is not enough. `TSString_Parser` takes its text as it stands, without line normalisation, so raw sequences can reach `Get_Token`. A sequence at `Start` now forms a stretch of its own, which `Normalise_Token` reduces to nothing, and the surrounding loop should then move on to the next token. Inside a run, `Continues` refuses the first byte of a sequence, so the run ends there. I make the lambda take a position for this reason, since one byte cannot decide the matter.

One difference between the two routes remains, and I accept it. A zero-width character in the middle of a word vanishes when the line is normalised, so the word stays whole, whereas in a string source it ends the run and splits the word. A control character such as 0x01 is not among the default characters that continue a token, so it ends a run there in the same way. Callers who keep high codes will notice the new token boundaries, and the comment on `Set_Keep_High_Codes`, which says that such codes are kept as they are, now has this exception.

Tests should pin down both static functions with `Keep_High` set. They should cover a no-break space between words, leading and trailing wide spaces, a run that mixes them with plain blanks, a byte order mark before the first word, and a no-break space inside quotes. An à within a name and a truncated sequence at the end guard against matching too much. A string parser should get the `mov` example as well, because it depends on `Get_Token` alone. A check without `Keep_High` should confirm that the default mode still reads each byte by its low seven bits.

@@ -1,6 +1,7 @@
 // Token parsers. Character classes work on the low seven bits of a code:
 // blanks are space and tab, controls are 0-8, 10-31 and 127, quotes are
-// " and '.
+// " and '. Where high codes are kept (Keep_High), the UTF-8 sequences listed
+// in Spacings are blanks and controls too; other high codes are text.
 #include "assembler/Token_Parser.h"
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 // This is the number of bytes each stream read in Fill asks for.
 constexpr size_t Block_Size = 4096;
 
+// A character outside ASCII that is spacing and not text, as its UTF-8 bytes.
+struct tSpacing {
+    std::string_view Bytes;
+    bool Blank; // true: separates like a blank; false: has no width, ignored like a control
+};
+
+// The zero-width joiner and non-joiner are left out: they are part of the spelling in some scripts.
+constexpr tSpacing Spacings[] = {
+    {"\xC2\xA0", true},      // U+00A0 no-break space
+    {"\xE2\x80\x80", true},  // U+2000 en quad
+    {"\xE2\x80\x81", true},  // U+2001 em quad
+    {"\xE2\x80\x82", true},  // U+2002 en space
+    {"\xE2\x80\x83", true},  // U+2003 em space
+    {"\xE2\x80\x84", true},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", true},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", true},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", true},  // U+2007 figure space
+    {"\xE2\x80\x88", true},  // U+2008 punctuation space
+    {"\xE2\x80\x89", true},  // U+2009 thin space
+    {"\xE2\x80\x8A", true},  // U+200A hair space
+    {"\xE2\x80\xAF", true},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", true},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", true},  // U+3000 ideographic space
+    {"\xE2\x80\x8B", false}, // U+200B zero width space
+    {"\xE2\x81\xA0", false}, // U+2060 word joiner
+    {"\xEF\xBB\xBF", false}, // U+FEFF byte order mark
+};
+
+// The spacing character that starts at position P of Text, or nullptr. Without Keep_High there is
+// none, because high codes are then read by their low seven bits.
+const tSpacing* Find_Spacing(std::string_view Text, size_t P, bool Keep_High) {
+    if (!Keep_High || !High(Text[P])) return nullptr;
+    for (const tSpacing& Spacing : Spacings)
+        if (Text.compare(P, Spacing.Bytes.size(), Spacing.Bytes) == 0) return &Spacing;
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,15 +81,23 @@
     // a ' inside "..." stays literal.
     char Quote = 0;
     bool Started = false, Pending_Space = false;
-    for (char C : Line) {
+    for (size_t P = 0; P < Line.size(); ++P) {
+        const char C = Line[P];
         if (Quote) {
             Out.push_back(C);
             if (C == Quote) Quote = 0;
             continue;
         }
         unsigned char C7 = Low7(C);
-        // With Keep_High, a byte of 128 or more is copied as it is and counts as visible text,
-        // which also emits a pending blank before it.
+        // A spacing sequence acts as the blank or the control it stands for: a blank only sets the
+        // pending space, a control changes nothing. The loop goes on after its last byte.
+        if (const tSpacing* Spacing = Find_Spacing(Line, P, Keep_High)) {
+            if (Spacing->Blank) Pending_Space = Started;
+            P += Spacing->Bytes.size() - 1;
+            continue;
+        }
+        // With Keep_High, any other byte of 128 or more is copied as it is and counts as visible
+        // text, which also emits a pending blank before it.
         if (Keep_High && High(C)) {
             if (Pending_Space) Out.push_back(' ');
             Pending_Space = false;
@@ -90,13 +136,21 @@
 // Outside quotes: codes cut to seven bits, blanks and controls dropped,
 // letters upper-cased, then brackets exchanged: [ to (, ] to ), ( to [,
 // ) to ], { to (, } to ). A parenthesis read from a line (already turned
-// into one by Normalise_Line) thus comes out as a square bracket.
+// into one by Normalise_Line) thus comes out as a square bracket. With
+// Keep_High, the sequences in Spacings are dropped like blanks and controls.
 void TSParser::Normalise_Token(std::string_view Raw, std::string& Token, bool Keep_High) {
     Token.clear();
     char Quote = 0;
-    for (char C : Raw) {
-        // Quoted text and, with Keep_High, high bytes bypass the seven-bit cut, the blank removal
-        // and the bracket exchange.
+    for (size_t P = 0; P < Raw.size(); ++P) {
+        const char C = Raw[P];
+        if (!Quote) {
+            if (const tSpacing* Spacing = Find_Spacing(Raw, P, Keep_High)) {
+                P += Spacing->Bytes.size() - 1;
+                continue;
+            }
+        }
+        // Quoted text and, with Keep_High, the other high bytes bypass the seven-bit cut, the
+        // blank removal and the bracket exchange.
         if (Quote || (Keep_High && High(C))) {
             Token.push_back(C);
             if (C == Quote) Quote = 0;
@@ -177,14 +231,20 @@
         const size_t N = Command.size(), Start = _Command_Start;
         size_t End;
         const char First = Command[Start];
-        auto Continues = [&](char C) {
-            // Letters are looked up in upper case, and under Keep_High a high byte continues any
-            // run.
-            return (_Keep_High && High(C)) || _Continues[Low7(Upper(C))];
+        auto Continues = [&](size_t P) -> bool {
+            const char C = Command[P];
+            // Under Keep_High a high byte continues any run, unless a spacing sequence starts
+            // there. Letters are looked up in upper case.
+            if (_Keep_High && High(C)) return !Find_Spacing(Command, P, _Keep_High);
+            return _Continues[Low7(Upper(C))];
         };
-        // A quoted literal runs to the next identical character. If there is none, it takes the
-        // rest of the line and is still returned, with ParserErr_Unterminated_Literal set.
-        if (!(_Keep_High && High(First)) && Is_Quote(Low7(First))) {
+        if (const tSpacing* Spacing = Find_Spacing(Command, Start, _Keep_High)) {
+            // A string source is not normalised as a line, so spacing can still stand here. It is
+            // taken alone and normalises to nothing.
+            End = Start + Spacing->Bytes.size();
+        } else if (!(_Keep_High && High(First)) && Is_Quote(Low7(First))) {
+            // A quoted literal runs to the next identical character. If there is none, it takes
+            // the rest of the line and is still returned, with ParserErr_Unterminated_Literal set.
             End = Command.find(First, Start + 1);
             if (End == std::string::npos) {
                 End = N;
@@ -196,8 +256,8 @@
             // A character outside the non-terminal set is a token of its own. One inside it starts
             // a run of every following character that is also in the set.
             End = Start + 1;
-            if (Continues(First))
-                while (End < N && Continues(Command[End]))
+            if (Continues(Start))
+                while (End < N && Continues(End))
                     ++End;
         }
         _Command_Start = End;
